The lock contract test checks what another process sees while we hold a lock, but not that the bytes are free afterwards. An append lock left behind would stall other stations. The test should also confirm that table and index locks, once released, leave their bytes free.

In `check`, the guard `if (!call || !row.stays) return;` ends the work for a row whose lock does not outlast its operation. Such a row has only its logged call compared, and no other process looks at the byte. For a row with `stays` set, the probe looks at the first byte, the last byte and the bytes just outside, and then the function ends with the lock still held. So nothing here shows that a lock is ever given back. That matters because the append / header rewrite lock waits until it is granted, so one left behind would hold up an append on another station.

I want the same probe to answer both questions. When `stays` is false, the operation has already returned, so the range must be free at once. When `stays` is true, I release the lock after the existing checks, with `index_lock.release()` or `t->unlock()`, and then ask about the same range. Looking for unlock calls in the log would be weaker, because the contract concerns what other processes meet, not which calls we make.

A "none" answer has a trap: a probe that failed to start also reports no lock. The file is still open shared at that point, so I also expect the byte at `kShareModeByte` to be seen as shared. This proves that the probe is alive and sees our locks. The share-mode byte lies past every lock range of the layout, so it cannot be confused with the range under test.

Take an append whose header lock has offset 1000000000 and length 1, with `stays` false. Today `check` returns without a probe, so a leaked lock passes. With the new check, a leak reads "exclusive" where "none" is expected. For a table lock at 1000000001 with length 1000000000, the bytes 1000000001 and 2000000000 are seen as exclusive first, and as "none" after `unlock()`. The existing expectations on held locks stay as they are.

@@ -202,7 +202,8 @@
   }
 
   // Runs `row`'s operation, checks its lock call against the row and, while the lock is still
-  // held, what another process sees at its first and last byte and just outside it.
+  // held, what another process sees at its first and last byte and just outside it. Once the lock
+  // is given back, by the operation itself or at the end here, its bytes must be free again.
   void check(const LockRow& row) {
     SCOPED_TRACE(row.what);
     if (row.op == Op::kPostSale) return check_counter(row);
@@ -239,9 +240,10 @@
         },
         index ? "t.ntx" : "t.dbf");
     const Call* call = check_call(row, calls);
-    if (!call || !row.stays) return;
+    if (!call) return;
     LockProbe probe(index ? "t.ntx" : "t.dbf");
     const uint64_t last = call->offset + call->length - 1;
+    if (!row.stays) return check_free(probe, call->offset, last);
     EXPECT_EQ(name(seen(probe, call->offset)), name(seen_as(row.kind))) << "first byte";
     EXPECT_EQ(name(seen(probe, last)), name(seen_as(row.kind))) << "last byte";
     // Outside the range only the share-mode byte of our shared open is locked.
@@ -250,6 +252,20 @@
                 name(outside == kShareModeByte ? Seen::Shared : Seen::None))
           << "byte " << outside;
     }
+    if (index) {
+      index_lock.release();
+    } else {
+      t->unlock();
+    }
+    check_free(probe, call->offset, last);
+  }
+
+  // After the lock on `first`..`last` was given back: another process finds both bytes free, while
+  // the share-mode byte of our open file, still locked, shows that the probe does see our locks.
+  void check_free(LockProbe& probe, uint64_t first, uint64_t last) {
+    EXPECT_EQ(name(seen(probe, first)), name(Seen::None)) << "first byte, given back";
+    EXPECT_EQ(name(seen(probe, last)), name(Seen::None)) << "last byte, given back";
+    EXPECT_EQ(name(seen(probe, kShareModeByte)), name(Seen::Shared)) << "share-mode byte";
   }
 
   // Posts one sale in a wholesale database opened over the logged file system.
